When `--one-code` has to settle a tie by the mail's charset parameter, it recognises only seven exact spellings. Mails labelled `sjis`, `ms_kanji`, `csshiftjis`, `ms932`, `windows-932`, `eucjp` or `euc_jp` stay undecided, although the label plainly says which code is meant. These names should break the tie too. The names accepted today must keep working, and charsets such as utf-8 should still break no tie.

The charset is the last thing the rule asks. When the detection counts are equal as well, `DecideMessageCode` walks `kHints` and compares `hint.charset == charset` byte for byte. If no entry matches, the verdict is `CodeBasis::Undecided`. The table has `shift_jis`, `shift-jis` and `x-sjis`, but not plain `sjis`, and `x-euc-jp` and `euc-jp`, but not `eucjp`. The registered aliases `ms_kanji` and `csshiftjis` are missing too. A message that is labelled clearly enough therefore loses its only tie-breaker because of spelling. The caller then records "per value" instead of a code, and each value is read by its own detection, which is what `--one-code` is meant to avoid.

I could simply append the missing spellings to the table. However, the present entries already show where that leads: two of them differ only in `_` against `-`, and another two only in a leading `x-`. Each new name would need the same variants again. I prefer to list each name once, without separators, and let a small helper, `SameCharset`, pass over one leading `x-` and any `-` or `_` in the parameter. It compares in place, so no normalised copy of the string is needed. The table then has room for names that are really different, such as `mskanji`, `ms932` and `cswindows31j`.

Take a message whose only counted value is the bytes A4 A2. These are one character in EUC-JP and two half-width katakana in Shift-JIS, so the validity counts tie at 1. The detection probably finds the pair ambiguous, which leaves its counts equal too. With charset `sjis`, the present loop finds no entry and the result is `Undecided`. With the new comparison, `sjis` matches and the result is `CodeBasis::Charset` with `ValueCode::ShiftJis`. With `x-euc-jp`, the result is `ValueCode::Euc` both before and after, because the parameter now reduces to `eucjp`.

The helper must not accept partial names. It returns false as soon as a character differs or the listed name is used up, and at the end it requires that the whole name was matched. An empty charset, or a bare `x-`, therefore matches nothing. `utf-8` and `iso-2022-jp` reduce to `utf8` and `iso2022jp`, which are not in the table, so they still break no tie. The looser comparison also lets an odd form such as `shift__jis` through, which I accept, since it cannot mean anything else. Letter case stays significant: the header promises the parameter in lower case, so folding it here would be redundant.

The comment above the table speaks of a byte-for-byte comparison and has to change with it. Tests should use a tied value and check that the seven old spellings give the same code as before, and that `sjis`, `ms_kanji`, `eucjp` and `euc_jp` now decide with basis `Charset`. They should also check that an empty charset, `utf-8`, `euc-kr` and a truncated `shift_j` remain undecided.

@@ -78,12 +78,28 @@
   ValueCode code;
 };
 
-// Compared byte for byte, so the names stand in lower case like the charset handed in. A charset
-// that is not listed, utf-8 among them, breaks no tie.
-constexpr Hint kHints[] = {{"euc-jp", ValueCode::Euc},         {"x-euc-jp", ValueCode::Euc},
-                           {"shift_jis", ValueCode::ShiftJis}, {"shift-jis", ValueCode::ShiftJis},
-                           {"x-sjis", ValueCode::ShiftJis},    {"cp932", ValueCode::ShiftJis},
-                           {"windows-31j", ValueCode::ShiftJis}};
+// Compared by SameCharset, so the names stand in lower case like the charset handed in, but without
+// a leading "x-" and without '-' and '_'. A charset that is not listed, utf-8 among them, breaks no
+// tie.
+constexpr Hint kHints[] = {{"eucjp", ValueCode::Euc},           {"cseucpkdfmtjapanese", ValueCode::Euc},
+                           {"shiftjis", ValueCode::ShiftJis},   {"sjis", ValueCode::ShiftJis},
+                           {"csshiftjis", ValueCode::ShiftJis}, {"mskanji", ValueCode::ShiftJis},
+                           {"cp932", ValueCode::ShiftJis},      {"ms932", ValueCode::ShiftJis},
+                           {"windows31j", ValueCode::ShiftJis}, {"cswindows31j", ValueCode::ShiftJis},
+                           {"windows932", ValueCode::ShiftJis}};
+
+// Whether the mail's charset is the listed name, however it is punctuated: shift_jis, shift-jis and
+// x-shift-jis are all shiftjis. The whole name has to match, so an empty charset is none of them.
+bool SameCharset(std::string_view charset, std::string_view name) {
+  if (charset.substr(0, 2) == "x-") charset.remove_prefix(2);
+  std::size_t matched = 0;
+  for (const char ch : charset) {
+    if (ch == '-' || ch == '_') continue;
+    if (matched == name.size() || ch != name[matched]) return false;
+    ++matched;
+  }
+  return matched == name.size();
+}
 
 }  // namespace
 
@@ -220,7 +236,7 @@
     return Decide(c, CodeBasis::Detection, c.detected_euc > c.detected_sjis ? ValueCode::Euc : ValueCode::ShiftJis);
   }
   for (const Hint& hint : kHints) {
-    if (hint.charset == charset) return Decide(c, CodeBasis::Charset, hint.code);
+    if (SameCharset(charset, hint.charset)) return Decide(c, CodeBasis::Charset, hint.code);
   }
   return Decide(c, CodeBasis::Undecided, ValueCode::ShiftJis);
 }
